The container templates track two sizes: how many elements are allocated and how many are in use. The allocator, string and array tests look only at allocation, or use steps of one, where both sizes agree. A mix-up between the two would therefore pass. The allocator's copy check also starts from a temporary, so nothing is really copied. Please have the tests tell the used size from the allocation after resizing, copying and assigning, and for a lent buffer that is refused a request, shrunk, copied and detached. Adapter code relies on copies carrying the right amount.

CEzrAllocator keeps two counts, one for the elements it has allocated and one for the elements last requested. Rounding to whole grow-by steps is what makes them differ. The allocation loop compares GetSizeAllocated with c.allocated and checks whether the data pointer is null, but it does not ask for GetSizeUsed. If SetSize stored the rounded size as the used size, this loop would still pass, although the copy operations take their element count from the used size.

The copy check is weaker than it looks. It initialises copy from CEzrAllocator<char>(7, 32, 0), which is a temporary of the same type. The tests already use a structured binding, auto [rc, fn], so they are built as C++17 or later, and there such a temporary is constructed directly in the variable. The copy constructor does not run. The expected 32 comes from the ordinary three-argument constructor rounding 7 up to one step, so the comment about the source's used size describes something that the check does not exercise.

To force a real copy, the source needs a name. It should also have an allocation that a correct copy does not share. With a fixed grow-by from the start, 7 elements in steps of 32 occupy 32 in both objects, so a copy that wrongly took the source's allocation would also show 32. I therefore build the source with 100 elements in steps of 1, change its grow-by to 32, and then request 7. Shrinking removes only whole steps: 93 surplus elements contain two steps of 32, which leaves 36 allocated and 7 used.

Those numbers separate the outcomes. A correct copy starts with nothing, needs 7 elements in steps of 32, and reports 32 allocated and 7 used. A copy driven by the allocation would need 36 elements, which takes two steps and gives 64. The present check expects 32 as well, but it gets that number without copying anything. With the named source, the same expectation depends on the copy constructor, and comparing the seven characters shows that the content arrives too.

Assignment deserves its own expectation, because it differs from copy construction in that the target keeps its own grow-by. A target with steps of 10 that receives the same source must end with 10 allocated and 7 used. This belongs next to the copy constructor case, since the two results, 32 and 10, show whose steps apply in each. I put both in a separate test, because the zero-fill test is about content and pointers surviving growth, and its name gives no hint of copying.

In the allocation loop the addition is small. The used size must equal c.size right after construction and c.request after SetSize, whatever the rounding does to the allocation. The case table needs no further column, because the expected used size is the input itself. That is simpler than writing the same number twice in every row, and it covers growing, shrinking and the request of 0 together.

The lent buffer is the other place where the two counts separate, because its allocation is fixed by the caller. After the request for 9 is refused with -25, the used size must still be 8. A request for 3 must then return the same memory, with 8 allocated and 3 used. A copy made at that point has to own separate memory and hold just those three elements, so I fill the lent bytes with known characters first. Detaching must leave the allocator with no data and a used size of 0, while the lent bytes keep their content.

For strings, the assignment test expects 150 from copy, but its source grows in steps of 1, so allocation and used size are both 150 and the check cannot say which one was transferred. A string with steps of 32 holding "hello" settles it: it has 32 bytes allocated and 6 used, counting the terminator. Assigned to a default string, whose steps are 1, it must give a GetSize of 6. If the allocation were carried over, the result would be 32. I keep the existing expectations, because they still show that the size is not derived from the text length.

The array needs a check for a different reason. CEzrArray::GetSize returns the used size, whereas CEzrString::GetSize returns the allocation, and that difference is easy to lose when someone aligns the two classes. The present array check compares three bytes and ignores the size. With steps of 16, copying three bytes must report 3 with 16 allocated, and then copying two bytes must report 2 while the allocation stays at 16, because the surplus of 14 is less than one step.

None of this needs a change in the templates: the new expectations follow from the way they count now. The existing expectations also stay, including the 32 for the copied allocator, which now rests on a real copy. The helpers that the tests already use are sufficient, so I see no need for another fixture or include.

@@ -47,8 +47,11 @@
   for (const AllocCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << "/" << c.growBy << " -> " << c.request);
     CEzrAllocator<unsigned char> a(c.size, c.growBy, 0);
+    EXPECT_EQ(a.GetSizeUsed(), c.size);
     a.SetSize(c.request, nullptr);
     EXPECT_EQ(a.GetSizeAllocated(), c.allocated);
+    // The used size is the bare request, without the rounding.
+    EXPECT_EQ(a.GetSizeUsed(), c.request);
     EXPECT_EQ(a.GetData() == nullptr, c.allocated == 0);
   }
 }
@@ -63,9 +66,27 @@
   EXPECT_EQ(std::memcmp(a.GetData(), "abcd", 4), 0);
   // Bytes 4 to 999 were added by the growth and have to be zero.
   for (int i = 4; i < 1000; ++i) ASSERT_EQ(a.GetData()[i], 0) << i;
-
-  CEzrAllocator<char> copy(CEzrAllocator<char>(7, 32, 0));
+}
+
+// A copy takes over the used size and not the allocation. The source ends with 7 elements used and
+// 36 allocated (100 less two steps of 32), so a copy that mixes them up gets another size.
+TEST(EzrAllocator, CopiesTakeTheUsedSizeInWholeSteps) {
+  CEzrAllocator<char> source(100, 1, 0);
+  std::memcpy(source.GetData(), "abcdefg", 7);
+  source.SetGrowBy(32);
+  source.SetSize(7, nullptr);
+  ASSERT_EQ(source.GetSizeAllocated(), 36u);
+  // The source is a named object: a temporary would be built in place, without any copying.
+  CEzrAllocator<char> copy(source);
   EXPECT_EQ(copy.GetSizeAllocated(), 32u);  // the source's used size, in the source's steps
+  EXPECT_EQ(copy.GetSizeUsed(), 7u);
+  EXPECT_EQ(std::memcmp(copy.GetData(), "abcdefg", 7), 0);
+  // An assignment keeps the steps of the target.
+  CEzrAllocator<char> target(0, 10, 0);
+  target = source;
+  EXPECT_EQ(target.GetSizeAllocated(), 10u);
+  EXPECT_EQ(target.GetSizeUsed(), 7u);
+  EXPECT_EQ(std::memcmp(target.GetData(), "abcdefg", 7), 0);
 }
 
 // A lent buffer serves requests up to its own length. One byte more, 9 for a buffer of 8, throws
@@ -79,6 +100,21 @@
   EXPECT_EQ(rc, -25);
   EXPECT_EQ(fn, "CEzrAllocator<>::Alloc");
   EXPECT_EQ(a.GetData(), lent);
+  EXPECT_EQ(a.GetSizeUsed(), 8u);  // the refused request is not recorded
+  std::memcpy(lent, "abcdefgh", 8);
+  // A smaller request changes the used size alone.
+  EXPECT_EQ(a.SetSize(3, nullptr), lent);
+  EXPECT_EQ(a.GetSizeAllocated(), 8u);
+  EXPECT_EQ(a.GetSizeUsed(), 3u);
+  // A copy owns its memory and holds just the used elements.
+  CEzrAllocator<unsigned char> owned(a);
+  EXPECT_NE(owned.GetData(), lent);
+  EXPECT_EQ(owned.GetSizeAllocated(), 3u);
+  EXPECT_EQ(std::memcmp(owned.GetData(), "abc", 3), 0);
+  a.DetachBuffer();
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetSizeUsed(), 0u);
+  EXPECT_EQ(std::memcmp(lent, "abcdefgh", 8), 0);
 }
 
 TEST(EzrString, TerminatorRules) {
@@ -128,6 +164,16 @@
   EXPECT_EQ(copy.GetSize(), 150u);
   CEzrString<char> built(big);
   EXPECT_STREQ(built.GetPtr(), "hello");
+  // With grow-by 1 the used size equals the allocation. In steps of 32 the text uses 6 of 32
+  // bytes, and an assignment to a string with grow-by 1 has to carry over the 6.
+  CEzrString<char> stepped(0, 32);
+  stepped = "hello";
+  EXPECT_EQ(stepped.GetSize(), 32u);
+  EXPECT_EQ(stepped.Allocator().GetSizeUsed(), 6u);
+  CEzrString<char> tight;
+  tight = stepped;
+  EXPECT_STREQ(tight.GetPtr(), "hello");
+  EXPECT_EQ(tight.GetSize(), 6u);
 }
 
 TEST(EzrString, NullTextsAndEdits) {
@@ -179,6 +225,16 @@
   Copy(array, bytes, 3);
   ASSERT_NE(array.GetPtr(), nullptr);
   EXPECT_EQ(std::memcmp(array.GetPtr(), bytes, 3), 0);
+  EXPECT_EQ(array.GetSize(), 3u);
+  // GetSize of an array is the used size, unlike that of a string, which is the allocation.
+  CEzrArray<unsigned char> stepped(0, 16, 0);
+  Copy(stepped, bytes, 3);
+  EXPECT_EQ(stepped.GetSize(), 3u);
+  EXPECT_EQ(stepped.Allocator().GetSizeAllocated(), 16u);
+  Copy(stepped, bytes + 1, 2);
+  EXPECT_EQ(stepped.GetSize(), 2u);
+  EXPECT_EQ(stepped.Allocator().GetSizeAllocated(), 16u);
+  EXPECT_EQ(std::memcmp(stepped.GetPtr(), bytes + 1, 2), 0);
 }
 
 std::string walk(CEzrList<CEzrString<char>>& list) {
